The layer mapping can only be given one layer at a time with --map, so importing a set of similar designs means repeating a long list of options for each one, and a mapping that worked is lost when the program ends. Let --layer-map FILE read the mapping from a text file with one NAME=LAYER per line, and --save-layer-map FILE write the mapping of a successful import in the same form. A --map on the command line wins over the file. An unreadable or malformed file stops the import with exit status 2, and the help describes both options.

The command line has one way to say how OrCAD layers map to Tarsel layers, and that is --map. ParseOptions takes one NAME=LAYER value per --map and pushes it onto choices.Layers. RunImportCommand then hands options.Choices to the TerminalDialogScript as it stands. Nothing on this path takes layer choices from a file, and nothing takes the accepted mapping back out of the script once the dialog has closed.

That is awkward for the obvious job of importing several boards that share a layer scheme. Each run needs the whole list again, and a shell script ends up carrying the mapping as option text. The mapping belongs in a small file that one import can write and the next can read.

The dialog script is already prepared for this. LayerChoice has a From member, documented as the --layer-map file a choice came from and empty for --map, and DialogScript::Mapping() gives the pairs the translate dialog closed with OK. The command line therefore only has to fill From and use Mapping(), and the option names should be the ones that header already expects. The notes the script gives about unused choices probably depend on From, so I set it on every choice read from a file.

For the format I take what --map already accepts: one NAME=LAYER per line, split at the last "=" by ParseLayerChoice. A second syntax would need its own documentation and its own parser for the same two names. Blank lines are skipped and a trailing carriage return is dropped, so a file saved with Windows line ends reads the same. I leave comment lines out, because a marker such as "#" could also begin a layer's name, and a saved file would then lose that layer when it is read back.

ParseLayerChoice writes "--map" into its error text, which would mislead for a line in a file. I give it a parameter that says where the value came from. ParseOptions passes arg, which is "--map" in that branch, so the message on the command line keeps its wording. The file reader passes the path and the line number instead.

When --map and the file name the same layer, the command line should win, since it is the more specific request. I do not want to rest this on the order in which the dialog script applies its choices, because I would have to check that first. Instead, the reader adds a choice only when choices.Layers has none for that layer yet. The same rule settles a layer that appears twice in the file: the earlier line holds.

That comparison has to ignore case, since the help promises this for --map names. ParseDetail already contains such a comparison as an inline lambda. I move it into a helper, SameText, and let both places use it. ParseDetail still tests equal length and equal lower-case characters, and it still stores the spelling from Levels.

The file is read in RunImportCommand rather than during option parsing. A missing file or a bad line is a problem with the file, and the user needs the path and the reason more than a usage text. Reading happens just before the script is constructed, so with --pick a faulty map is reported before the command asks for a design. The options arrive as a const reference, so I copy the choices, extend the copy and build the script from it.

A folder given as FILE needs its own check, because opening one as an input stream can succeed on some systems and only the read then fails. The reader tests for a folder first and reports EISDIR's text, and it also looks at bad() after the loop so that a read error does not pass for the end of the file. Each of these failures ends with ExitUsage.

Saving uses platform::ReplaceFileContent, which replaces the file in one step and keeps the old content when something fails. This also makes it safe to name the same file for both options: it is read before the import and replaced afterwards. The folder of the target joins the existing check on output and options.Svg, so a mistyped folder is refused before the import starts.

The mapping is written last, after the document and the picture have been saved. A failure to write it gives ExitImportFailed, but the document is already on disk by then. A --component import returns through its own call, so it needs the same step there, and it writes the mapping only when RunComponentImport answers ExitImported. An empty mapping means no dialog was closed with OK, and the target file is then left alone.

Two kinds of row cannot become a line that reads back. A row whose layer name or Tarsel layer is empty would be rejected by ParseLayerChoice, so it is skipped. A name holding a line break would split into two lines, so it is left out too, and standard error says so because the user would otherwise not notice the gap.

Take a file layers.map holding "TOP=Top Layer", a blank line and "BOT=Bottom Layer", given together with --map "top=Not Imported". Today only the --map value can reach choices.Layers, so the list holds one entry, and the two file lines have to be typed as further options. With the new reader the list holds top with "Not Imported" and an empty From, then BOT with "Bottom Layer" and From set to layers.map. The TOP line is passed over. If the third line were just "BOT", the message would read: layers.map: line 3 needs NAME=LAYER, not "BOT".

Tests should pin down that precedence in a different letter case, the line number in the error together with exit status 2, and CRLF input. A round trip is the most valuable one: import with --save-layer-map, import again with --layer-map on that file, and compare the two documents. One more should cancel the dialog and check that an existing map file keeps its content. The help text changes as well, both in the dialog section and in the exit status paragraph, since a layer map is now one more file that can fail to be read or written.

@@ -60,6 +60,8 @@
   int64_t MaxFileSize = DefaultMaxFileSize;  // --max-file-size; 0: no limit
   bool Kicad = false;                   // --kicad [PATH]: also the KiCad 6 export
   std::string KicadPath;                // empty: beside the JSON
+  std::string LayerMap;                 // --layer-map: a file of NAME=LAYER lines
+  std::string SaveLayerMap;             // --save-layer-map: where the mapping used goes
 };
 
 const char Usage[] =
@@ -100,6 +102,12 @@
       "  --map NAME=LAYER     map every row of the OrCAD layer NAME to the Tarsel layer\n"
       "                       LAYER (a display name such as \"Top Layer\", or \"Not Imported\");\n"
       "                       both without regard to case; may be repeated\n"
+      "  --layer-map FILE     map the layers as the text file FILE says: one NAME=LAYER on\n"
+      "                       each line, as --map takes it (blank lines are skipped). A\n"
+      "                       layer given with --map or on an earlier line keeps that choice\n"
+      "  --save-layer-map FILE\n"
+      "                       after a successful import write the mapping the dialog was\n"
+      "                       accepted with to FILE, for a later --layer-map\n"
       "  --detail LEVEL       the report's detail level: Brief, Normal, Full or Detailed\n"
       "                       (None is accepted but the dialog does not offer it)\n"
       "  --no-errors          uncheck \"View Errors\"\n"
@@ -139,10 +147,10 @@
       "terminal. SOURCE_DATE_EPOCH fixes the report's date and time.\n"
       "\n"
       "Exit status: import: 0 imported, 1 the import failed or was cancelled, or a\n"
-      "document or the report could not be written (the system's reason is said);\n"
-      "--recognise: 0 recognised, 1 not recognised; 2 usage error, a missing file or\n"
-      "a file the importer does not recognise or one larger than --max-file-size; 3 the\n"
-      "importer module could not be loaded.\n",
+      "document, the layer map or the report could not be written (the system's reason\n"
+      "is said); --recognise: 0 recognised, 1 not recognised; 2 usage error, a missing\n"
+      "file, a layer map that cannot be read, a file the importer does not recognise or\n"
+      "one larger than --max-file-size; 3 the importer module could not be loaded.\n",
       Usage);
 }
 
@@ -151,11 +159,21 @@
   return ExitUsage;
 }
 
-// A --map value, split at its last "=".
-bool ParseLayerChoice(const std::string& value, LayerChoice& choice, std::string& error) {
+// Whether two names are the same without regard to case.
+bool SameText(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// A --map value or a line of a --layer-map file, split at its last "=".
+// where names its origin in the error.
+bool ParseLayerChoice(const std::string& value, const std::string& where, LayerChoice& choice,
+                      std::string& error) {
   size_t equals = value.rfind('=');
   if (equals == std::string::npos || equals == 0 || equals + 1 == value.size()) {
-    error = "--map needs NAME=LAYER, not \"" + value + "\"";
+    error = where + " needs NAME=LAYER, not \"" + value + "\"";
     return false;
   }
   choice.OrcadLayer = value.substr(0, equals);
@@ -166,12 +184,8 @@
 bool ParseDetail(const std::string& value, std::string& level, std::string& error) {
   static const char* const Levels[] = {"None", "Brief", "Normal", "Full", "Detailed"};
   for (const char* known : Levels) {
-    std::string name = known;
-    if (name.size() == value.size() &&
-        std::equal(name.begin(), name.end(), value.begin(), [](unsigned char a, unsigned char b) {
-          return std::tolower(a) == std::tolower(b);
-        })) {
-      level = name;
+    if (SameText(known, value)) {
+      level = known;
       return true;
     }
   }
@@ -292,8 +306,12 @@
       if (i + 1 < args.size() && kicad::IsExportPath(args[i + 1])) options.KicadPath = args[++i];
     } else if (arg == "--map") {
       LayerChoice choice;
-      if (!value(i, v) || !ParseLayerChoice(v, choice, error)) return false;
+      if (!value(i, v) || !ParseLayerChoice(v, arg, choice, error)) return false;
       choices.Layers.push_back(choice);
+    } else if (arg == "--layer-map") {
+      if (!value(i, options.LayerMap)) return false;
+    } else if (arg == "--save-layer-map") {
+      if (!value(i, options.SaveLayerMap)) return false;
     } else if (arg == "--detail") {
       if (!value(i, v) || !ParseDetail(v, choices.DetailLevel, error)) return false;
     } else if (arg == "--skip-unmapped") {
@@ -398,6 +416,66 @@
   return false;
 }
 
+// --layer-map: adds the choices of a text file of NAME=LAYER lines. A layer
+// that has a choice already, from --map or an earlier line, keeps it.
+bool ReadLayerMap(const std::string& path, std::vector<LayerChoice>& layers, std::string& error) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    error = Shown(path) + ": " + std::strerror(EISDIR);
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = Shown(path) + ": cannot read it: " + std::strerror(errno);
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    LayerChoice choice;
+    if (!ParseLayerChoice(line, path + ": line " + std::to_string(number), choice, error)) {
+      error = Shown(error);
+      return false;
+    }
+    choice.From = path;
+    const bool chosen = std::any_of(layers.begin(), layers.end(), [&](const LayerChoice& known) {
+      return SameText(known.OrcadLayer, choice.OrcadLayer);
+    });
+    if (!chosen) layers.push_back(choice);
+  }
+  if (in.bad()) {
+    error = Shown(path) + ": cannot read it to its end";
+    return false;
+  }
+  return true;
+}
+
+// --save-layer-map: the mapping the layer dialog was accepted with, as lines
+// that --layer-map reads back. Without a mapping the file stays as it is.
+bool WriteLayerMap(const LayerMapping& mapping, const Options& options) {
+  if (options.SaveLayerMap.empty() || mapping.empty()) return true;
+  const std::string shown = Shown(options.SaveLayerMap);
+  std::string content;
+  for (const auto& [orcadLayer, tarselLayer] : mapping) {
+    if (orcadLayer.empty() || tarselLayer.empty()) continue;  // nothing to read back
+    const std::string line = orcadLayer + "=" + tarselLayer;
+    if (line.find_first_of("\r\n") != std::string::npos) {
+      std::fprintf(stderr, "orcad-import: the layer %s has a line break in its name and is left out of %s\n",
+                   Shown(orcadLayer).c_str(), shown.c_str());
+      continue;
+    }
+    content += line + "\n";
+  }
+  std::string error;
+  if (!platform::ReplaceFileContent(options.SaveLayerMap, content, &error)) {
+    std::fprintf(stderr, "orcad-import: cannot write %s: %s\n", shown.c_str(), error.c_str());
+    return false;
+  }
+  if (!options.Quiet) std::printf("Layer map: %s\n", shown.c_str());
+  return true;
+}
+
 // A text document the client opens (the translation report) is shown by
 // printing it to standard output as it stands.
 void PrintTextDocument(const std::string& path) {
@@ -603,7 +681,7 @@
   std::string output = options.Output;
   if (output.empty() && !options.Pick) output = Beside(file, ending);
   // The report and the document go into that folder; it must be there.
-  for (const std::string& target : {output, options.Svg}) {
+  for (const std::string& target : {output, options.Svg, options.SaveLayerMap}) {
     if (target.empty()) continue;
     const std::filesystem::path parent = std::filesystem::path(target).parent_path();
     std::error_code ec;
@@ -620,7 +698,12 @@
   if (!output.empty()) tarsel_client::SetOutputDocumentPath(output);
   korvex::SetProgressEnabled(!options.Quiet);
 
-  TerminalDialogScript script(options.Choices);
+  DialogChoices choices = options.Choices;
+  if (!options.LayerMap.empty() && !ReadLayerMap(options.LayerMap, choices.Layers, error)) {
+    std::fprintf(stderr, "orcad-import: %s\n", error.c_str());
+    return ExitUsage;
+  }
+  TerminalDialogScript script(choices);
   script.MaxFileSize = options.MaxFileSize;
   script.OnStatus = [](const std::string& status) {
     std::printf("%s\n", status.c_str());
@@ -645,7 +728,9 @@
   if (!options.Components.empty()) {
     const std::filesystem::path folder =
         std::filesystem::path(options.Output.empty() ? options.File : options.Output).parent_path();
-    return RunComponentImport(options, module, folder.string());
+    const int result = RunComponentImport(options, module, folder.string());
+    if (result != ExitImported) return result;
+    return WriteLayerMap(script.Mapping(), options) ? ExitImported : ExitImportFailed;
   }
 
   // As the host runs it: the server module from the factory, then the
@@ -703,6 +788,7 @@
     }
     if (!options.Quiet) std::printf("Picture: %s\n", Shown(options.Svg).c_str());
   }
+  if (!WriteLayerMap(script.Mapping(), options)) return ExitImportFailed;
   return reportFailed ? ExitImportFailed : ExitImported;
 }
 
